The tests for where redacted copies go only ever use photographs. A video's copy can end up under a different extension from its source, because some containers cannot be written. No case here says which names are kept, which become mkv, or what happens to a source without an extension such as /dev/video0. Nor is the refusal of unsafe places tried on a video's copy under the name it is finally written to, where a link could carry it onto an input. Please cover both, so that a video is protected as well as a photograph.

The cases here pin down two things: the path that CopyName derives for a copy, and the places that CopyFolder refuses. Both are exercised with jpg names, apart from /dev/video0, which CopyName turns into "out/video0". For a photograph the result of CopyName can serve as the final name, but for a video there is one more step, and these cases do not take it.

That step is RedactedVideoName. Its declaration in Redact.h says that a name in an mp4, m4v, mov, mkv or avi container is kept, and that any other name has its extension, if it has one, replaced by ".mkv". So the path of a video's copy is the outcome of two functions, and a test of CopyName alone does not show where the file lands. The run probably applies them in that order, since VideoCopy::Open is documented to take a name that RedactedVideoName gave.

The extension also matters for the refusals. CopyFolder::Check judges one exact path, following the links on its way. If it is asked about "clip.webm" while the file is written as "clip.mkv", it answers for the wrong path. A link called clip.mkv in the copy folder would then go unnoticed, although it may point at an input photograph. The current cases cannot show this distinction, because the names they check never change between derivation and writing.

I start with the naming rule by itself. A loop over the five writable containers expects each name back unchanged, and three single cases cover the replacement. "out/eu/clip.webm" must give "out/eu/clip.mkv", so the folder part survives. "out/front.cam.webm" must give "out/front.cam.mkv", because the extension is only what follows the last dot. "out/video0" must give "out/video0.mkv", which is the case of a source with no extension to replace. I leave upper-case extensions out, since the declaration does not say how they are treated and a test should not settle that by guesswork.

Next I want the two functions joined, because that is how a path is really formed. With the photos folder as the root, the video in its eu subfolder must become "out/eu/clip.mkv". With the video itself as the root, the subfolder is dropped and the result is "out/clip.mkv". For /dev/video0 the existing expectation stops at "out/video0", while the joined result is "out/video0.mkv". I also add one expectation that CopyName alone leaves "clip.webm" as it is, so a failure points to the function that caused it.

For these cases the Inputs fixture gets a video inside photos/eu. I prefer that to a separate fixture, because the CopyFolder tests need the same folders and the same photograph anyway. Members are initialised in declaration order, so the new path has to come after photos, from which it is built. The comment on dir speaks of "both paths", which is no longer right with three of them, so it has to be reworded. The file only needs a byte of content, as the photographs in the fixture do, since these tests concern paths and decode nothing.

The video lies in the input folder instead of being given to Clash as an input of its own. The declaration of Clash speaks of a folder or a photograph as the root, and I do not want to rest an expectation on how it classes a single video file. What needs protecting here is the place a video's copy is written to, and the folder and the photograph already provide places that must be refused.

In the existing test about links, out/eu points to photos/eu. The copy of the video is then out/eu/clip.mkv, and Check must say that it lies in the input folder. This differs from the a.jpg case in one useful way: a.jpg already exists behind the link, whereas photos/eu holds clip.webm but no clip.mkv. The refusal therefore has to work for a file that does not exist yet, which is the usual state of a copy before it is written.

The last test isolates the change of extension. The copy folder holds a link clip.mkv that points to the input photograph. For the name from CopyName, which ends in "clip.webm", Check must return an empty string, because nothing stands at that path. For the name from RedactedVideoName, which ends in "clip.mkv", it must return that name followed by " is the input " and the path of the photograph. The two answers side by side show why the final name is the one to check.

A refusal test should also show that it does not refuse too much. In the same folder I check the copy of the video found through the photos folder, which is out/eu/clip.mkv. In that test no link called eu exists, so the path is clear and the answer must be empty. As in the neighbouring test, both Clash calls come first with ASSERT_EQ, because Check can only protect inputs that the object has been given.

Finally, the comment at the top describes the order of the calls and does not mention videos. I extend it to say that a video's copy also passes through RedactedVideoName, and that the resulting name is the one to hand to Check. Everything used is already declared in Redact.h, so no include changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests where the copies of a run are written and which places are refused. CopyName derives the
  * path of a copy from the input it was found under. A CopyFolder is first given the inputs one by
  * one through Clash, which returns a reason or an empty string. Check then tests the path of a
- * single copy against those inputs, so it has to come after the Clash calls.
+ * single copy against those inputs, so it has to come after the Clash calls. The copy of a video
+ * also goes through RedactedVideoName, which may change its extension: the name it returns is the
+ * one the file is written under, and so the one to give to Check.
  */
 #include "RunProcess.h"
 #include "redact/Redact.h"
@@ -24,27 +26,54 @@
     const std::string photos = (dir.path() / "photos").string();
     EXPECT_EQ(CopyName("out", photos, photos + "/eu/car.jpg"), "out/eu/car.jpg");
     EXPECT_EQ(CopyName("out", photos + "/", photos + "/eu/car.jpg"), "out/eu/car.jpg");
+    // The extension of a video is kept at this step; RedactedVideoName decides about it.
+    EXPECT_EQ(CopyName("out", photos, photos + "/eu/clip.webm"), "out/eu/clip.webm");
     // Here the input is the file itself, so nothing of its folders is kept.
     EXPECT_EQ(CopyName("out", photos + "/eu/car.jpg", photos + "/eu/car.jpg"), "out/car.jpg");
     EXPECT_EQ(CopyName("out", "/dev/video0", "/dev/video0"), "out/video0");
 }
 
-// The photographs and folders that a copy folder may not touch, as the run gives them.
+TEST(RedactedVideoNameTest, KeepsWritableContainersAndTurnsTheRestIntoMkv)
+{
+    for (const char* extension : {"mp4", "m4v", "mov", "mkv", "avi"}) {
+        const std::string name = std::string("out/eu/clip.") + extension;
+        EXPECT_EQ(RedactedVideoName(name), name);
+    }
+    EXPECT_EQ(RedactedVideoName("out/eu/clip.webm"), "out/eu/clip.mkv");
+    // The extension is what follows the last dot; without one, ".mkv" is appended.
+    EXPECT_EQ(RedactedVideoName("out/front.cam.webm"), "out/front.cam.mkv");
+    EXPECT_EQ(RedactedVideoName("out/video0"), "out/video0.mkv");
+}
+
+// The photographs, video and folders that a copy folder may not touch, as the run gives them.
 struct Inputs
 {
-    // Declared before the paths because members are initialised in this order and both paths are
-    // built from it.
+    // Declared before the paths because members are initialised in this order and all the paths
+    // are built from it.
     ScratchDir dir;
     fs::path photos;
     fs::path photo;
-    Inputs() : photos(dir.path() / "photos"), photo(dir.path() / "single" / "car.jpg")
+    fs::path video; // in a subfolder of `photos`
+    Inputs()
+        : photos(dir.path() / "photos"), photo(dir.path() / "single" / "car.jpg"),
+          video(photos / "eu" / "clip.webm")
     {
         fs::create_directories(photos / "eu");
         fs::create_directories(photo.parent_path());
         std::ofstream(photos / "eu" / "a.jpg") << "a";
         std::ofstream(photo) << "b";
+        std::ofstream(video) << "c";
     }
 };
+
+TEST(RedactedVideoNameTest, AppliesToTheNameThatCopyNameGives)
+{
+    Inputs in;
+    const std::string video = in.video.string();
+    EXPECT_EQ(RedactedVideoName(CopyName("out", in.photos.string(), video)), "out/eu/clip.mkv");
+    EXPECT_EQ(RedactedVideoName(CopyName("out", video, video)), "out/clip.mkv");
+    EXPECT_EQ(RedactedVideoName(CopyName("out", "/dev/video0", "/dev/video0")), "out/video0.mkv");
+}
 
 TEST(CopyFolderTest, RefusesTheInputsFoldersAndWhatLiesInThem)
 {
@@ -91,11 +120,36 @@
     const std::string throughLink = (out / "eu" / "a.jpg").string();
     EXPECT_EQ(copies.Check(throughLink),
               throughLink + " lies in the input folder " + in.photos.string());
+    // The input folder holds clip.webm but no clip.mkv: a copy not yet there is refused as well.
+    const std::string videoCopy =
+        RedactedVideoName(CopyName(out.string(), in.photos.string(), in.video.string()));
+    EXPECT_EQ(copies.Check(videoCopy),
+              videoCopy + " lies in the input folder " + in.photos.string());
     EXPECT_EQ(copies.Check((out / "car.jpg").string()),
               (out / "car.jpg").string() + " is the input " + in.photo.string());
     // The folder "us" does not exist yet, which is no reason to refuse the copy.
     EXPECT_EQ(copies.Check((out / "us" / "b.jpg").string()), "");
 }
 
+// The link stands at the name with the new extension, so only that name shows the danger.
+TEST(CopyFolderTest, ChecksAVideoUnderTheNameItIsWrittenTo)
+{
+    Inputs in;
+    const fs::path out = in.dir.path() / "out";
+    fs::create_directories(out);
+    fs::create_symlink(in.photo, out / "clip.mkv");
+    CopyFolder copies(out.string());
+    ASSERT_EQ(copies.Clash(in.photos.string()), "");
+    ASSERT_EQ(copies.Clash(in.photo.string()), "");
+    const std::string video = in.video.string();
+    const std::string derived = CopyName(out.string(), video, video);
+    const std::string written = RedactedVideoName(derived);
+    EXPECT_EQ(copies.Check(derived), "");
+    EXPECT_EQ(copies.Check(written), written + " is the input " + in.photo.string());
+    // Found through its folder, the same video goes to out/eu, where no link stands.
+    EXPECT_EQ(copies.Check(RedactedVideoName(CopyName(out.string(), in.photos.string(), video))),
+              "");
+}
+
 } // namespace
 } // namespace platelocate
